The methods of the nesting key pad that take a key index each write out their own range test, in two opposite forms, and then index the list of buttons again. The switch of a key's value on release repeats what `definirValor` does, and the picture setter mixes its checks with the colour conversion. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with the per-key methods relying on it. Behaviour must stay as it is, including what an unknown index gives and which pictures are refused.

The pad keeps its buttons in `teclas_` and their on/off values in `valores_`, and the owner addresses both by an `int` index. Eleven methods take such an index, and each of them decides for itself whether the index is good. Four use the negative form, `i < 0 || i >= quantidade()`, and return early. The other seven use the positive form, `i >= 0 && i < quantidade()`, inside an `if`, a conditional expression or a boolean return. After the test, most of them write `teclas_[k(i)]` to reach the button.

None of these tests is wrong today. The weakness is that the test and the access are separate steps, joined only by habit. A new per-key method can take the access and forget the test, and the result is an out-of-range read on a vector. The two opposite spellings make this harder to check by eye, because the reader has to negate one of them to see that they agree.

I want one function that answers the question "which button is key `i`?" and gives null when there is none. Then the test cannot be skipped without also skipping the lookup, and each caller only says what it does with a missing key: return an empty string, return a default point, or do nothing. I call it `teclaEm`.

The natural home for it would be a private member, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this kind. A function in the unnamed namespace that receives the list works just as well, since every caller is a member and can pass `teclas_`. It takes the list by const reference and returns a plain pointer. A `unique_ptr` in a const vector still yields a non-const pointee, so the const readers and the setters can share one function.

An alternative is a small predicate that only tests the index, leaving `teclas_[k(i)]` in place. That removes the two spellings but keeps the test and the access apart, which is the part I care about. Throwing on a bad index, for instance through `at()`, would change what callers get, because today an unknown key is silently ignored or reads as empty. So null is the right answer here.

The bounds must come out the same. The program's nesting code makes a pad of 15 keys. For index 14, the present test `i < quantidade()` compares 14 with 15 and accepts it; `teclaEm` compares `k(14)` with a list size of 15 and accepts it too. For index 15 both refuse. For index -1 both refuse on the sign, and `teclaEm` checks the sign before `k(i)` converts the index to `size_t`, so the converted value of a negative number never takes part in the decision.

With that, `legendaTecla(15)` still gives an empty string, `temImagemTecla(15)` and `valor(15)` still give false, and `pontoDaTecla(15, 0, 0)` still gives a value-initialised `PontoTela`. `definirTecla` with an unknown index still returns before it places anything or touches `altura_`. `valor` and `definirValor` also index `valores_`, which is safe because the constructor pushes one value for each button it pushes.

`pressionarTecla` is a slightly different case, because it never uses the button: it calls the owner's `aoTecla` directly. It still has to ask whether the key exists, so it tests the pointer and then the handler, and calls the handler with the same arguments as before. I keep it that way and do not send the key through the button, since that would follow a different route.

The second repetition is in the constructor. The `aoSoltar` handler of each button inverts `valores_[k(i)]` and then gives the new value to the button with `definirLigado`. `definirValor` does the same pair of writes for a value that the owner chooses. If one of them ever gains a third step, the other is easily missed. The handler can simply call `definirValor(i, !valor(i))`.

The order matters there. The comment on the handler promises that the value is already turned over when the owner hears of the release, and that the owner can overrule it. With a key that is off, the present lines store true, set the button on, and then call `aoSoltar(i)`. Through `definirValor` the same happens in the same order: `valor(i)` reads false, true is stored, the button is set on, and the owner is called afterwards. `definirValor` does not call the owner, so no extra notification appears.

The third point is `definirImagemTecla`. It holds the index test, the check that the picture is whole, the copying of its size and the per-pixel colour arithmetic, and it writes the product of width and height twice with four casts. I split this into a pixel count (`totalPixels`), the conversion of one colour (`corDaFigura`) and the conversion of a whole picture (`figuraDe`). The setter is then left with the decision of whether to accept the picture, which is the part that belongs to the pad.

`totalPixels` returns 0 when the width or the height is not positive, so the setter can refuse on a total of 0 and needs no separate size tests. It also still refuses a picture whose `pixels` has fewer entries than the total. A picture with more entries than it needs is accepted as before, and only the first `totalPixels` of them are converted, because the destination is sized by that count and the loop runs over the destination.

As an example, take a picture 2 wide and 1 high with the colours 0x0000FF and -1. The present loop gives 0xFFFF0000 for the first, because red moves from the low byte to bits 16 to 23 and the pixel becomes opaque, and 0 for the second, because it is negative. `corDaFigura` returns 0 early for the negative colour and applies the same expression to the other, so the results are identical. If the same picture came with a single entry in `pixels`, the total would be 2, the size 1, and it would be refused both today and afterwards.

Nothing else has to change: names, parameters and return values of the public methods stay, so the nesting window and its test, which reads captions, pictures and screen points by key index, compile and behave as they do now. The comment about refusing short pictures stays with the check, and the comments about colours move to the conversion they describe.

A test for this should pin the edges and not the helpers. On a small pad it can ask for index -1 and for the index equal to `quantidade()` in each reader and expect the empty answers, then call the setters with those indices and confirm that the real keys are unaffected. It can also click a key and check inside `aoSoltar` that `valor(i)` is already true, and that a `definirValor(i, false)` made there holds afterwards. For pictures, one that is short by a pixel should leave `temImagemTecla` false, while a whole one should make it true.

@@ -17,6 +17,40 @@
 // pad is shown.
 int px(int twips) { return twips / 15; }
 size_t k(int i) { return static_cast<size_t>(i); }
+
+using Teclas = std::vector<std::unique_ptr<plataforma::BotaoFerramenta>>;
+
+// Key i, or null when the pad has no key with that index. Every method that is given an index asks
+// here, and only decides what a missing key means for it.
+plataforma::BotaoFerramenta* teclaEm(const Teclas& teclas, int i) {
+    return i >= 0 && k(i) < teclas.size() ? teclas[k(i)].get() : nullptr;
+}
+
+// The pixels a picture of that width and height needs; 0 when one of the two is not positive.
+size_t totalPixels(const plataforma::Bitmap& imagem) {
+    if (imagem.largura <= 0 || imagem.altura <= 0) return 0;
+    return static_cast<size_t>(imagem.largura) * static_cast<size_t>(imagem.altura);
+}
+
+// One of the system's colours (red in the low byte) as a button's picture holds it. Red and blue
+// change places and the pixel is made opaque: 0x0000FF becomes 0xFFFF0000. A negative colour
+// becomes 0, fully transparent.
+uint32_t corDaFigura(int32_t c) {
+    if (c < 0) return 0u;
+    const uint32_t u = static_cast<uint32_t>(c);
+    return 0xFF000000u | ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
+}
+
+// The whole picture converted for a button. It must hold at least totalPixels(imagem) pixels; any
+// beyond them are left out.
+plataforma::Imagem figuraDe(const plataforma::Bitmap& imagem) {
+    plataforma::Imagem figura;
+    figura.largura = imagem.largura;
+    figura.altura = imagem.altura;
+    figura.pixels.resize(totalPixels(imagem));
+    for (size_t p = 0; p < figura.pixels.size(); ++p) figura.pixels[p] = corDaFigura(imagem.pixels[p]);
+    return figura;
+}
 }  // namespace
 
 // A negative count gives a pad without keys. The number of keys stays fixed afterwards.
@@ -35,8 +69,7 @@
         // The value is turned over before the owner hears of the release, so valor(i) already
         // gives the new state there and the owner can still overrule it with definirValor.
         t->aoSoltar = [this, i] {
-            valores_[k(i)] = !valores_[k(i)];
-            teclas_[k(i)]->definirLigado(valores_[k(i)]);
+            definirValor(i, !valor(i));
             if (aoSoltar) aoSoltar(i);
         };
         // Every key typed on a pad key is the owner's.
@@ -66,54 +99,49 @@
 std::string JanelaTecladoEncaixe::legendaJanela() const { return janela_.titulo(); }
 void JanelaTecladoEncaixe::definirTecla(int i, int esquerda, int topo, int largura, int altura,
                                         const std::string& legenda) {
-    if (i < 0 || i >= quantidade()) return;
-    plataforma::BotaoFerramenta& t = *teclas_[k(i)];
-    area_.colocar(t.widget(), px(esquerda), px(topo), px(largura), px(altura));
-    t.definirTexto(legenda);
+    plataforma::BotaoFerramenta* t = teclaEm(teclas_, i);
+    if (!t) return;
+    area_.colocar(t->widget(), px(esquerda), px(topo), px(largura), px(altura));
+    t->definirTexto(legenda);
     // The height only grows: a key at 300 twips and 450 high ends at 50 pixels. The window follows
     // at the next fixarTamanho.
     altura_ = std::max(altura_, px(topo + altura));
 }
 void JanelaTecladoEncaixe::definirImagemTecla(int i, const plataforma::Bitmap& imagem) {
-    // A picture with fewer pixels than its width times height is refused, as the loop below would
+    plataforma::BotaoFerramenta* t = teclaEm(teclas_, i);
+    const size_t total = totalPixels(imagem);
+    // A picture with fewer pixels than its width times height is refused, as the conversion would
     // read past its end.
-    if (i < 0 || i >= quantidade() || imagem.largura <= 0 || imagem.altura <= 0 ||
-        imagem.pixels.size() < static_cast<size_t>(imagem.largura) * static_cast<size_t>(imagem.altura))
-        return;
-    // The system's colours (red in the low byte); a negative one transparent.
-    plataforma::Imagem figura;
-    figura.largura = imagem.largura;
-    figura.altura = imagem.altura;
-    figura.pixels.resize(static_cast<size_t>(imagem.largura) * static_cast<size_t>(imagem.altura));
-    for (size_t p = 0; p < figura.pixels.size(); ++p) {
-        const int32_t c = imagem.pixels[p];
-        const uint32_t u = static_cast<uint32_t>(c);
-        // Red and blue change places and the pixel is made opaque: 0x0000FF becomes 0xFFFF0000. A
-        // negative colour becomes 0, fully transparent.
-        figura.pixels[p] = c < 0 ? 0u : 0xFF000000u | ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
-    }
-    teclas_[k(i)]->definirImagem(figura);
-}
-bool JanelaTecladoEncaixe::temImagemTecla(int i) const { return i >= 0 && i < quantidade() && teclas_[k(i)]->temImagem(); }
+    if (!t || total == 0 || imagem.pixels.size() < total) return;
+    t->definirImagem(figuraDe(imagem));
+}
+bool JanelaTecladoEncaixe::temImagemTecla(int i) const {
+    const plataforma::BotaoFerramenta* t = teclaEm(teclas_, i);
+    return t && t->temImagem();
+}
 std::string JanelaTecladoEncaixe::legendaTecla(int i) const {
-    return i >= 0 && i < quantidade() ? teclas_[k(i)]->texto() : std::string();
+    const plataforma::BotaoFerramenta* t = teclaEm(teclas_, i);
+    return t ? t->texto() : std::string();
 }
 plataforma::PontoTela JanelaTecladoEncaixe::pontoDaTecla(int i, int x, int y) const {
-    if (i < 0 || i >= quantidade()) return {};
-    return teclas_[k(i)]->pontoNaTela(x, y);
+    const plataforma::BotaoFerramenta* t = teclaEm(teclas_, i);
+    return t ? t->pontoNaTela(x, y) : plataforma::PontoTela{};
 }
 void JanelaTecladoEncaixe::definirDica(int i, const std::string& dica) {
-    if (i >= 0 && i < quantidade()) teclas_[k(i)]->definirDica(dica);
+    if (plataforma::BotaoFerramenta* t = teclaEm(teclas_, i)) t->definirDica(dica);
 }
 std::string JanelaTecladoEncaixe::dica(int i) const {
-    return i >= 0 && i < quantidade() ? teclas_[k(i)]->dica() : std::string();
-}
-bool JanelaTecladoEncaixe::valor(int i) const { return i >= 0 && i < quantidade() && valores_[k(i)]; }
-// Sets the stored value and the button together, without calling the owner.
+    const plataforma::BotaoFerramenta* t = teclaEm(teclas_, i);
+    return t ? t->dica() : std::string();
+}
+bool JanelaTecladoEncaixe::valor(int i) const { return teclaEm(teclas_, i) && valores_[k(i)]; }
+// Sets the stored value and the button together, without calling the owner. A key's release turns
+// its value over through here too.
 void JanelaTecladoEncaixe::definirValor(int i, bool ligado) {
-    if (i < 0 || i >= quantidade()) return;
+    plataforma::BotaoFerramenta* t = teclaEm(teclas_, i);
+    if (!t) return;
     valores_[k(i)] = ligado;
-    teclas_[k(i)]->definirLigado(ligado);
+    t->definirLigado(ligado);
 }
 void JanelaTecladoEncaixe::definirAjuda(int esquerda, int topo, int largura, int altura, const std::string& texto) {
     area_.colocar(ajuda_.widget(), px(esquerda), px(topo), px(largura), px(altura));
@@ -148,11 +176,11 @@
 }
 
 void JanelaTecladoEncaixe::clicar(int i, int shift) {
-    if (i >= 0 && i < quantidade()) teclas_[k(i)]->clicar(shift);
+    if (plataforma::BotaoFerramenta* t = teclaEm(teclas_, i)) t->clicar(shift);
 }
 // Calls the owner's handler directly, without passing through the button.
 void JanelaTecladoEncaixe::pressionarTecla(int i, int codigo, int shift) {
-    if (i >= 0 && i < quantidade() && aoTecla) aoTecla(i, codigo, shift);
+    if (teclaEm(teclas_, i) && aoTecla) aoTecla(i, codigo, shift);
 }
 
 void JanelaTecladoEncaixe::mostrarModal() {
